The checks on how the simulator enrols an installation run only at the end of the full agent scenario, so they are skipped wherever root or private mounts are missing. These checks cover the device number that is the same after a restart, the kept certificates and the refusal of a different secret. They need neither an agent nor a private CA store, so please make them run without either, and keep the full scenario with all its checks. A simulator that fails to start, on the first or the second run, should also be reported as such, together with its error output.

The enrolment checks sit at the end of EnrolActivateUploadPlayStatus, after the agent has enrolled, played a track and ended. That test begins with privateMountsAvailable(), and without root and a working unshare it skips everything. So on an ordinary developer account nothing in this scenario checks that a restarted simulator gives an installation the same device number, or that it answers a different secret with status 409.

The skip is right for the agent, because the agent trusts only the system's CA store and needs a private view of it. The enrolment requests do not have that need. The test builds an HttpClient, puts the simulator's ca.pem into rootsPem, and its enrol lambda posts to the bootstrap path over TLS. HttpClient trusts the certificates in rootsPem instead of the platform's store, so no mount is involved. The only things these checks take from the agent are an identity and the number it received.

An identity is available without an agent. drawInstallationIdentity() in the configuration header returns a random agent ID and token, each 32 bytes in lowercase hexadecimal. A test can therefore draw a pair, enrol it over TLS, read the number from the answer and carry on from there. That is a better source than a fixed identity written into the test, because the values have the form a fresh installation draws.

I do not want to move the existing checks out of the agent scenario. There they prove something more: the number that the agent stored in its configuration is the one a later simulator run gives to the same agent ID and secret. A test that enrols by itself cannot show that. So both tests need the same two requests and the same four expectations, and these belong in one helper, expectEnrolled, instead of two copies of the long JSON texts.

Sharing them shows a second problem, which is how a simulator run is represented. The present code starts a Child twice with the same arguments and has two different waits. Its ports are local variables of the test, and the token is the global simulatorToken, which every httpCall reads. The second run overwrites tlsPort but leaves apiPort and simulatorToken at the first run's values. Nothing uses these stale values today, but with more than one test and more than one run in the file, a global token invites a request that carries the wrong run's token.

The two waits also differ in what they detect. The first requires both ports and a 32-character token, and a separate assertion then checks that the process is running. The second accepts either a TLS port or a process that has ended, and no running check follows. Suppose the second simulator exits at once and prints no port. portAfter gives 0, running() is false, the predicate is true and the assertion passes, so the error output attached to it is never shown. The next line then fails because "kept from an earlier run" is not in the output, which points the reader at the certificates instead of the failed start.

With a Simulator class, the same case goes through ready(). The wait ends because the process has ended, the final child_.running() gives false, and the assertion fails with errSoFar() in its message. The first start gains as well: its wait has no message today, so a time-out there says nothing about the cause, while the new assertion prints the simulator's error output for a time-out and for an early end alike.

The shared wait also helps a slow second start. If the output so far holds only a line ending in https://localhost:45123, the present predicate is already satisfied with tlsPort equal to 45123, and the search for the certificate text follows at once. ready() goes on until the device API port and the token have been printed too. The order in which the simulator prints its lines still has to be checked, so I treat this as a narrower window and not as a guarantee.

The class owns the Child, both ports, the token and the path of ca.pem. call() takes a path on the loopback port, bootstrap() posts an identity to the TLS origin, and stop() sends SIGTERM and returns the exit code. errSoFar() and outSoFar() keep the names that Child uses, so the messages in the agent scenario still read the same. httpCall stays the one place that sends a loopback request, but it takes the token as an argument. I prefer this to a gtest fixture, because both tests run two simulators over one certificate folder, and two plain objects express that directly.

The call sites in the agent scenario then change only in form. A status request that was built from api and "pc/status" becomes sim.call with "/api/v1/pc/status", which gives the same URL. The agents request uses the same method with "/simulator/agents", because call() puts only the origin in front of the path. Methods, bodies and content types stay as they are, and so does every expected status and text.

In the new test, the first answer deserves care. The present checks pin the complete answer, including "registered":true, for an installation that has enrolled before. They do not pin the answer to one that the simulator meets for the first time. So I only require that the first body holds a valid device number, and I print its status and body when it does not. The number is read with json::parse, which accepts the newline after the object, and a body that is not JSON simply gives an empty string, which isDeviceNumber refuses.

After that, expectEnrolled repeats the enrolment in the same run. For a number such as PC-AB12-CD34-EF56, the expected body carries the drawn agent ID, that number and "registered":true, with status 200. A secret of 64 letters f for the same agent ID must give 409 and the existing error text. The drawn token is random, so a clash with that secret is not a practical concern. The order matters: the right secret always goes first, as it does today, so the test does not claim what a restarted simulator does when the wrong secret arrives first.

The restart half then pins what should survive. The output must contain "kept from an earlier run", and ca.pem must hold the same bytes as before, which is a sharper check than the printed text alone. bootstrap() reads ca.pem for each request, so the TLS handshake also confirms that the second run serves a certificate under that CA. Then the same expectEnrolled call runs with the number from the first run, and both runs must end with exit code 0 on SIGTERM.

Under the present lines, a machine without root gets one skipped test and no enrolment result. Under the new lines it gets the same skip and, beside it, a complete enrolment test. A machine with root runs both, at the price of two more simulator starts. I also extend the opening comment, because it describes only the scenario that drives a real agent.

@@ -8,6 +8,9 @@
 // own (unshare, as root) with the simulator's CA certificate mounted over
 // the system bundle. ALSA's own configuration sends the agent's sound
 // through a pipe that keeps real time into a raw PCM file.
+//
+// Enrolment alone needs neither root nor an agent: a test of its own sends
+// the simulator what an installation sends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,17 +40,15 @@
   std::string body;
 };
 
-// The simulator's per-run token, which every request to its loopback port
-// carries.
-std::string simulatorToken;
-
-Got httpCall(const std::string& method, const std::string& url, const std::string& body = "",
-             const std::string& contentType = "") {
+// Sends a request to a simulator's loopback port. `token` is the token of
+// that run, which every such request carries.
+Got httpCall(const std::string& token, const std::string& method, const std::string& url,
+             const std::string& body, const std::string& contentType) {
   HttpClient client;
   client.timeout = 30s;
   http::Headers h;
   if (!contentType.empty()) h.set("Content-Type", contentType);
-  h.set("X-Simulator-Token", simulatorToken);
+  h.set("X-Simulator-Token", token);
   auto [res, err] = httpDo(Context(), client, method, url, h, body, 8 << 20);
   if (err) return {0, err.message()};
   return {res.status, res.body};
@@ -74,6 +75,89 @@
   return true;
 }
 
+// One run of the simulator on free ports, with its certificates in `pkiDir`.
+class Simulator {
+ public:
+  explicit Simulator(const std::string& pkiDir)
+      : child_(BV_SIMULATOR_EXE, {"--https-port", "0", "--http-port", "0", "--pki-dir", pkiDir}),
+        caPath_(pkiDir + "/ca.pem") {}
+
+  // Waits until the simulator has printed both ports and its token; false
+  // when it ends or the time is up before that.
+  bool ready() {
+    bool settled = eventually(20s, [&] {
+      std::string out = child_.outSoFar();
+      tlsPort_ = portAfter(out, "server origin https://localhost:");
+      apiPort_ = portAfter(out, "device API http://127.0.0.1:");
+      size_t token = out.find("API token ");
+      if (token != std::string::npos) token_ = out.substr(token + 10, 32);
+      return (tlsPort_ > 0 && apiPort_ > 0 && token_.size() == 32) || !child_.running();
+    });
+    return settled && child_.running();
+  }
+
+  std::string origin() const { return "https://localhost:" + std::to_string(tlsPort_); }
+  std::string outSoFar() const { return child_.outSoFar(); }
+  std::string errSoFar() const { return child_.errSoFar(); }
+
+  // A request to the loopback port.
+  Got call(const std::string& method, const std::string& path, const std::string& body = "",
+           const std::string& contentType = "") const {
+    return httpCall(token_, method, "http://127.0.0.1:" + std::to_string(apiPort_) + path, body,
+                    contentType);
+  }
+
+  // Enrols an installation over TLS, trusting the simulator's CA alone.
+  HttpResponse bootstrap(const std::string& agentID, const std::string& secret) const {
+    HttpClient client;
+    client.rootsPem = bvtest::readAll(caPath_);
+    client.timeout = 30s;
+    http::Headers header;
+    header.set("Content-Type", "application/json");
+    std::string body =
+        R"({"installation_id":")" + agentID + R"(","name":"pc","secret":")" + secret + R"("})";
+    auto [res, err] = httpDo(Context(), client, "POST", origin() + "/api/v1/pc/bootstrap", header,
+                             body, 1 << 20);
+    EXPECT_FALSE(err) << err.message();
+    return res;
+  }
+
+  // Ends the simulator with SIGTERM and returns its exit code.
+  int stop() {
+    child_.signal(SIGTERM);
+    return child_.wait().exitCode;
+  }
+
+ private:
+  Child child_;
+  std::string caPath_;
+  int tlsPort_ = 0, apiPort_ = 0;
+  std::string token_;
+};
+
+// The device number in the answer to an enrolment, or "".
+std::string deviceNumberIn(const std::string& body) {
+  auto [answer, err] = json::parse(body);
+  if (err) return "";
+  const json::Value* data = answer.find("data");
+  const json::Value* number = data ? data->find("device_number") : nullptr;
+  return number && number->isString() ? number->asString() : "";
+}
+
+// An installation that has enrolled before gets its number again; another
+// secret for it is refused.
+void expectEnrolled(const Simulator& sim, const std::string& agentID, const std::string& secret,
+                    const std::string& deviceNumber) {
+  HttpResponse same = sim.bootstrap(agentID, secret);
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(same.body, R"({"data":{"agent_id":")" + agentID + R"(","device_number":")" +
+                           deviceNumber + R"(","registered":true},"success":true})" + "\n");
+  HttpResponse other = sim.bootstrap(agentID, std::string(64, 'f'));
+  EXPECT_EQ(other.status, 409);
+  EXPECT_EQ(other.body, R"({"error":"PC 설치 인증 실패: 기존 식별정보를 확인하세요"})"
+                        "\n");
+}
+
 int peakOfRawPcm(const std::string& pcm) {
   int peak = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -89,27 +173,38 @@
   return bvtest::run(kUnshare, {"-m", "true"}).exitCode == 0;
 }
 
+TEST(SimulatorEnrolment, KeepsNumberAcrossRestart) {
+  bvtest::TempDir dir;
+  auto [pc, drawErr] = drawInstallationIdentity();
+  ASSERT_FALSE(drawErr) << drawErr.message();
+
+  Simulator sim(dir.file("pki"));
+  ASSERT_TRUE(sim.ready()) << sim.errSoFar();
+  HttpResponse first = sim.bootstrap(pc.agentID, pc.token);
+  std::string number = deviceNumberIn(first.body);
+  ASSERT_TRUE(isDeviceNumber(number)) << first.status << " " << first.body;
+  expectEnrolled(sim, pc.agentID, pc.token, number);
+  std::string ca = bvtest::readAll(dir.file("pki/ca.pem"));
+  EXPECT_EQ(sim.stop(), 0);
+
+  Simulator again(dir.file("pki"));
+  ASSERT_TRUE(again.ready()) << again.errSoFar();
+  EXPECT_NE(again.outSoFar().find("kept from an earlier run"), std::string::npos);
+  EXPECT_EQ(bvtest::readAll(dir.file("pki/ca.pem")), ca);
+  expectEnrolled(again, pc.agentID, pc.token, number);
+  EXPECT_EQ(again.stop(), 0);
+}
+
 TEST(SimulatorEndToEnd, EnrolActivateUploadPlayStatus) {
   if (!privateMountsAvailable()) {
     GTEST_SKIP() << "needs root and unshare -m to give the agent a private CA store";
   }
   bvtest::TempDir dir;
-  Child sim(BV_SIMULATOR_EXE,
-            {"--https-port", "0", "--http-port", "0", "--pki-dir", dir.file("pki")});
-  int tlsPort = 0, apiPort = 0;
-  ASSERT_TRUE(eventually(20s, [&] {
-    std::string out = sim.outSoFar();
-    tlsPort = portAfter(out, "server origin https://localhost:");
-    apiPort = portAfter(out, "device API http://127.0.0.1:");
-    size_t token = out.find("API token ");
-    if (token != std::string::npos) simulatorToken = out.substr(token + 10, 32);
-    return (tlsPort > 0 && apiPort > 0 && simulatorToken.size() == 32) || !sim.running();
-  }));
-  ASSERT_TRUE(sim.running()) << sim.errSoFar();
-  std::string api = "http://127.0.0.1:" + std::to_string(apiPort) + "/api/v1/";
+  Simulator sim(dir.file("pki"));
+  ASSERT_TRUE(sim.ready()) << sim.errSoFar();
 
   // No agent yet: the simulator says so.
-  Got none = httpCall("GET", api + "pc/status");
+  Got none = sim.call("GET", "/api/v1/pc/status");
   EXPECT_EQ(none.status, 503);
   EXPECT_EQ(none.body, "no agent is connected to the simulator\n");
 
@@ -130,14 +225,14 @@
               {"-m", "/bin/sh", "-c",
                "mount --bind \"$0\" " + std::string(kSystemBundle) + " && exec \"$@\"",
                dir.file("pki/ca.pem"), BV_AGENT_EXE, "--config", config, "--server",
-               "https://localhost:" + std::to_string(tlsPort)},
+               sim.origin()},
               {"ALSA_CONFIG_PATH=" + dir.file("asound.conf")});
 
   // Enrolment, then the broker websocket: requests reach the agent.
   Got status;
   ASSERT_TRUE(eventually(30s,
                          [&] {
-                           status = httpCall("GET", api + "pc/status");
+                           status = sim.call("GET", "/api/v1/pc/status");
                            return status.status == 200 || !agent.running();
                          }))
       << status.body << "\nagent:\n"
@@ -153,13 +248,13 @@
   auto& cfg = cfgBound;  // a plain variable: lambdas capture it
   ASSERT_FALSE(cfgErr) << cfgErr.message();
   EXPECT_TRUE(isDeviceNumber(cfg.deviceNumber)) << cfg.deviceNumber;
-  Got agents = httpCall("GET", "http://127.0.0.1:" + std::to_string(apiPort) + "/simulator/agents");
+  Got agents = sim.call("GET", "/simulator/agents");
   EXPECT_NE(agents.body.find(R"("agent_id":")" + cfg.agentID +
                              R"(","connected":true,"device_number":")" + cfg.deviceNumber + "\""),
             std::string::npos)
       << agents.body;
 
-  Got active = httpCall("POST", api + "pc/active", R"({"active":true})", "application/json");
+  Got active = sim.call("POST", "/api/v1/pc/active", R"({"active":true})", "application/json");
   ASSERT_EQ(active.status, 200) << active.body;
 
   std::string mp3 = bvtest::readAll(bvtest::fixture("speech-44100-stereo.mp3"));
@@ -171,14 +266,14 @@
                      "Content-Type: audio/mpeg\r\n\r\n" +
                      mp3 + "\r\n--" + boundary + "--\r\n";
   Got upload =
-      httpCall("POST", api + "mp3/send", form, "multipart/form-data; boundary=" + boundary);
+      sim.call("POST", "/api/v1/mp3/send", form, "multipart/form-data; boundary=" + boundary);
   ASSERT_EQ(upload.status, 200) << upload.body;
   EXPECT_EQ(bvtest::readAll(dir.file("agent/data/tracks/track3.mp3")), mp3);
 
-  Got play = httpCall("POST", api + "mp3/play-track", R"({"mac":"e2e","track":3})");
+  Got play = sim.call("POST", "/api/v1/mp3/play-track", R"({"mac":"e2e","track":3})");
   ASSERT_EQ(play.status, 200) << play.body;
   EXPECT_TRUE(eventually(10s, [&] {
-    status = httpCall("GET", api + "pc/status");
+    status = sim.call("GET", "/api/v1/pc/status");
     return status.body.find(R"("voice":true,"active":true,"connected":true)") != std::string::npos;
   })) << status.body;
   // The announcement reached the sound output.
@@ -192,20 +287,20 @@
       R"({"after_play":0,"items":[{"track":3,"type":0}],"start_hour":8,"start_min":30,)"
       R"("weekdays":127})";
   Got posted =
-      httpCall("POST", api + "esp/audio-sched",
+      sim.call("POST", "/api/v1/esp/audio-sched",
                R"({"enable":true,"mac":"e2e","blocks":[)" + block + "]}", "application/json");
   EXPECT_EQ(posted.status, 200) << posted.body;
   EXPECT_EQ(posted.body, R"({"count":1,"mac":"e2e","status":"ok"})"
                          "\n");
   const std::string stored = R"({"blocks":[)" + block + R"(],"enable":true,"mac":"")";
   EXPECT_EQ(bvtest::readAll(dir.file("agent/data/audio-schedule.json")), stored + "}");
-  Got schedule = httpCall("GET", api + "esp/audio-sched");
+  Got schedule = sim.call("GET", "/api/v1/esp/audio-sched");
   EXPECT_EQ(schedule.status, 200);
   EXPECT_EQ(schedule.body.rfind(stored, 0), 0u) << schedule.body;
   EXPECT_NE(schedule.body.find(R"("tv":1)"), std::string::npos) << schedule.body;
   // A refused schedule comes back with the agent's status and text, and
   // the stored one stays.
-  Got refused = httpCall("POST", api + "esp/audio-sched", R"({"blocks":{}})", "application/json");
+  Got refused = sim.call("POST", "/api/v1/esp/audio-sched", R"({"blocks":{}})", "application/json");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "blocks must be an array\n");
   EXPECT_EQ(bvtest::readAll(dir.file("agent/data/audio-schedule.json")), stored + "}");
@@ -221,43 +316,15 @@
     return sim.errSoFar().find(cfg.deviceNumber + " closed the connection (code 1000)") !=
            std::string::npos;
   })) << sim.errSoFar();
-  sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait().exitCode, 0);
-
-  // A simulator started again keeps its certificates and gives the
+  EXPECT_EQ(sim.stop(), 0);
+
+  // A simulator started again keeps its certificates and gives the agent's
   // installation the same number; another secret for it is refused.
-  Child again(BV_SIMULATOR_EXE,
-              {"--https-port", "0", "--http-port", "0", "--pki-dir", dir.file("pki")});
-  ASSERT_TRUE(eventually(20s, [&] {
-    tlsPort = portAfter(again.outSoFar(), "server origin https://localhost:");
-    return tlsPort > 0 || !again.running();
-  })) << again.errSoFar();
+  Simulator again(dir.file("pki"));
+  ASSERT_TRUE(again.ready()) << again.errSoFar();
   EXPECT_NE(again.outSoFar().find("kept from an earlier run"), std::string::npos);
-  HttpClient client;
-  client.rootsPem = bvtest::readAll(dir.file("pki/ca.pem"));
-  client.timeout = 30s;
-  http::Headers header;
-  header.set("Content-Type", "application/json");
-  auto enrol = [&](const std::string& secret) {
-    std::string body =
-        R"({"installation_id":")" + cfg.agentID + R"(","name":"pc","secret":")" + secret + R"("})";
-    auto [res, err] =
-        httpDo(Context(), client, "POST",
-               "https://localhost:" + std::to_string(tlsPort) + "/api/v1/pc/bootstrap", header,
-               body, 1 << 20);
-    EXPECT_FALSE(err) << err.message();
-    return res;
-  };
-  HttpResponse same = enrol(cfg.token);
-  EXPECT_EQ(same.status, 200);
-  EXPECT_EQ(same.body, R"({"data":{"agent_id":")" + cfg.agentID + R"(","device_number":")" +
-                           cfg.deviceNumber + R"(","registered":true},"success":true})" + "\n");
-  HttpResponse other = enrol(std::string(64, 'f'));
-  EXPECT_EQ(other.status, 409);
-  EXPECT_EQ(other.body, R"({"error":"PC 설치 인증 실패: 기존 식별정보를 확인하세요"})"
-                        "\n");
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.wait().exitCode, 0);
+  expectEnrolled(again, cfg.agentID, cfg.token, cfg.deviceNumber);
+  EXPECT_EQ(again.stop(), 0);
 }
 
 }  // namespace
